The UTF-8 handling behind our printable text is tested only thinly. The test file says it covers two helpers, Printable and MaskSecret, so Utf8SequenceLength has no direct check although the header promises exact results for it. Please test it directly at the edges of valid UTF-8, including overlong forms, surrogates and code points past U+10FFFF. Printable should be held to the same edges, to both ends of the C1 range, and to byte limits that fall at the end of or inside longer characters. Its output should also be verified as valid UTF-8 in both Printable tests.

The comment at the top of the test file describes its scope: two text helpers, Printable and MaskSecret, compared with exact expected bytes. The header of these helpers declares a third function, Utf8SequenceLength, which returns 1 to 4 for a valid sequence at the start of a text and 0 otherwise. That contract names overlong forms, surrogates and code points past U+10FFFF as invalid. The present tests reach those rules only through the output of Printable, so a failure there does not say whether the measuring or the escaping is wrong.

UTF-8 validation tends to go wrong at boundaries. A decoder can accept ordinary accented letters and still reject U+0800, or it can treat U+E000 as a surrogate because a comparison is off by one. The rows near the end of printable_data do include U+D800 and the first code point past U+10FFFF. Both are invalid inputs, though, and they say nothing about a check that is too strict and escapes the valid character just below the boundary.

I therefore want direct rows for Utf8SequenceLength that come in pairs around each boundary. "\xed\x9f\xbf" is U+D7FF and must give 3, while "\xed\xa0\x80" is U+D800 and must give 0. "\xf4\x8f\xbf\xbf" is U+10FFFF and must give 4, while "\xf4\x90\x80\x80" must give 0. With both sides pinned, moving a bound in either direction turns a row red.

The same reasoning applies to overlong forms. The smallest code point that needs three bytes is U+0800, so "\xe0\xa0\x80" gives 3 and "\xe0\x9f\xbf" gives 0. For four bytes the pair is "\xf0\x90\x80\x80" and "\xf0\x8f\xbf\xbf", and for two bytes it is "\xc2\x80" and "\xc1\xbf". I also include a lone continuation byte, a four-byte sequence that stops after three bytes, and a sequence in which a letter stands where a continuation byte belongs. One more row puts two characters in a row and expects 2, because the function measures the first sequence and not the whole text.

Testing only Utf8SequenceLength would not be enough. Printable probably relies on it, but the header does not promise that, and Printable could contain a second decision about what is valid. So printable_data gets its own boundary rows: the lowest three-byte and four-byte characters, the highest characters of two, three and four bytes, and the two neighbours of the surrogate range all have to pass through unchanged. The overlong three-byte and four-byte forms have to come out escaped byte by byte.

The C1 range needs the same care at its ends. The row for "\xc2\xa0" fixes the first printable character after the range, but the rows next to it use 0x9B, which lies well inside the range. The header gives the range as U+0080 to U+009F, so I expect "\xc2\x80" to become "\\xc2\\x80" and "\xc2\x9f" to become "\\xc2\\x9f", in the notation of the test's string literals. Together with the U+00A0 row, this fixes the upper edge from both sides.

Recovery after a malformed sequence is a separate risk. For the input "\xe2\x82\xc3\xa9", the first two bytes start a three-byte character that never finishes, and the last two bytes are a complete two-byte character. The header says that bytes which are not part of valid UTF-8 are escaped and that valid UTF-8 stays. The result must therefore be the escapes for 0xE2 and 0x82 followed by the raw bytes 0xC3 and 0xA9. A decoder that swallows the next byte along with the broken start would fail this row.

The byte limit raises the question of where a cut may fall. For "ab\xf0\x9f\x98\x80", a limit of 3 falls after the first byte of the four-byte character, and a limit of 5 falls after its third byte. Both must give "ab...". The opposite case matters just as much: "ab\xe2\x82\xacz" with a limit of 5 has room for the whole three-byte character, so only the "z" goes and the output is "ab\xe2\x82\xac...". Without that row, a cut that always moves back over a multi-byte character, even one that ends exactly at the limit, could go unnoticed.

Two small limits are worth their own rows. When the first character is longer than the limit, as with "\xe2\x82\xac" and a limit of 2, nothing of the text fits and the output is just "...". "\xc2\x9bz" with a limit of 1 must also give "...", because U+009B is one valid character of two bytes. If the cut split it, the remaining 0xC2 would become an invalid byte and appear as an escape, so this row also shows that the cut respects characters that are later escaped.

I considered a row for a limit that falls inside a malformed sequence, for example after the first byte of an unfinished character. The header forbids a cut inside a UTF-8 character, but it does not spell out how far the cut may move back among invalid bytes. An expectation there would fix an implementation detail, so my rows use only inputs whose result follows from the documented contract.

Exact comparison is the main check, but a wrong expectation in a row could still hide a wrong result. The printable slot already guards against this for control bytes by scanning every output byte. I want the same kind of independent check for encoding, because the output should consist of ASCII escapes and whole valid characters. A small helper, IsUtf8, walks the text with Utf8SequenceLength, fails on a result of 0 and otherwise moves forward by the returned length. The empty text passes without a call.

This check uses one function under test to examine another, which would be weak if Utf8SequenceLength had no rows of its own. Its direct boundary rows are what make the walk trustworthy. A second decoder written in the test would be more independent, but it would repeat all the boundary rules and would need tests itself. Both Printable slots use the helper. For printableCut this means keeping the result in a local variable, so that the comparison and the UTF-8 check look at the same string.

What remains is mostly wording and types. The opening comment has to name three helpers and mention the UTF-8 check, or it would describe the file wrongly. The column for the sequence length is an int, like maxBytes, and the std::size_t result is cast to int before the comparison so that QCOMPARE gets two values of one type. In the string literals, a hex escape takes every hex digit that follows, so I use "z" as the trailing letter. The existing expectations stay, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
- * Checks two text helpers against exact expected bytes: Printable writes every control byte and
- * every byte of invalid UTF-8 as a backslash, x and two hex digits, and MaskSecret replaces each
- * match of a secret with stars. Each data function pairs inputs with the exact output, and the
- * matching test slot compares them. The printable slot also scans every output byte, so no control
- * byte can pass even if a row's expectation were wrong. printableCut shows the byte limit is
- * applied to the input before escaping and never splits a UTF-8 character.
+ * Checks three text helpers against exact expected values: Printable writes every control byte and
+ * every byte of invalid UTF-8 as a backslash, x and two hex digits, MaskSecret replaces each match
+ * of a secret with stars, and Utf8SequenceLength measures the UTF-8 sequence that a text starts
+ * with. Each data function pairs inputs with the exact output, and the matching test slot compares
+ * them. The printable slot also scans every output byte, so no control byte can pass even if a
+ * row's expectation were wrong. printableCut shows the byte limit is applied to the input before
+ * escaping and never splits a UTF-8 character. Both of these slots also check that the output is
+ * itself valid UTF-8.
  */
 #include <QTest>
 
@@ -15,6 +17,17 @@
 // fromStdString copies size() bytes, so embedded zero bytes survive into the comparison.
 QByteArray Q(const std::string& s) {
     return QByteArray::fromStdString(s);
+}
+
+// True when the whole text is a run of valid UTF-8 sequences, as Utf8SequenceLength measures them.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,7 +58,16 @@
                                        "\x9b"
                                        "31m")
                                 << QByteArray("\\x9b31m");
+        QTest::newRow("first C1") << QByteArray("\xc2\x80") << QByteArray("\\xc2\\x80");
+        QTest::newRow("last C1") << QByteArray("\xc2\x9f") << QByteArray("\\xc2\\x9f");
         QTest::newRow("first printable after C1") << QByteArray("\xc2\xa0") << QByteArray("\xc2\xa0");
+        // Valid characters right at the edges of what UTF-8 allows are kept.
+        QTest::newRow("lowest of three and four bytes")
+            << QByteArray("\xe0\xa0\x80 \xf0\x90\x80\x80") << QByteArray("\xe0\xa0\x80 \xf0\x90\x80\x80");
+        QTest::newRow("highest of two, three and four bytes") << QByteArray("\xdf\xbf \xef\xbf\xbf \xf4\x8f\xbf\xbf")
+                                                              << QByteArray("\xdf\xbf \xef\xbf\xbf \xf4\x8f\xbf\xbf");
+        QTest::newRow("around the surrogates")
+            << QByteArray("\xed\x9f\xbf \xee\x80\x80") << QByteArray("\xed\x9f\xbf \xee\x80\x80");
         // A lone byte that starts no valid UTF-8 sequence is escaped by itself, while the ASCII
         // before it stays raw.
         QTest::newRow("Latin-1") << QByteArray("caf\xe9") << QByteArray("caf\\xe9");
@@ -56,6 +78,12 @@
         QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << QByteArray("\\xed\\xa0\\x80");
         QTest::newRow("past U+10FFFF")
             << QByteArray("\xf4\x90\x80\x80") << QByteArray("\\xf4\\x90\\x80\\x80");
+        QTest::newRow("overlong in three bytes") << QByteArray("\xe0\x9f\xbf") << QByteArray("\\xe0\\x9f\\xbf");
+        QTest::newRow("overlong in four bytes")
+            << QByteArray("\xf0\x8f\xbf\xbf") << QByteArray("\\xf0\\x8f\\xbf\\xbf");
+        // Only the unfinished start is escaped; the valid character right after it is kept.
+        QTest::newRow("character after a cut one")
+            << QByteArray("\xe2\x82\xc3\xa9") << QByteArray("\\xe2\\x82\xc3\xa9");
         // The backslash itself is doubled, so literal "\x1b" text in the input cannot be mistaken
         // for an escape in the output.
         QTest::newRow("backslash") << QByteArray("a\\x1b") << QByteArray("a\\\\x1b");
@@ -65,6 +93,7 @@
         QFETCH(QByteArray, shown);
         const std::string out = Printable(text.toStdString());
         QCOMPARE(Q(out), shown);
+        QVERIFY(IsUtf8(out));
         for (const char c : out)
             QVERIFY(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     }
@@ -87,12 +116,24 @@
         // Each invalid byte counts as one character, so the two 0xff bytes fill the limit of 2
         // exactly.
         QTest::newRow("invalid byte counts as one") << QByteArray("\xff\xffxyz") << 2 << QByteArray("\\xff\\xff...");
+        // The three-byte character ends exactly at the limit of 5, so it is kept whole.
+        QTest::newRow("limit at the end of a character")
+            << QByteArray("ab\xe2\x82\xacz") << 5 << QByteArray("ab\xe2\x82\xac...");
+        // Limits of 3 and 5 fall after the first and the third byte of the four-byte character.
+        QTest::newRow("one byte into four") << QByteArray("ab\xf0\x9f\x98\x80") << 3 << QByteArray("ab...");
+        QTest::newRow("three bytes into four") << QByteArray("ab\xf0\x9f\x98\x80") << 5 << QByteArray("ab...");
+        // A first character longer than the limit leaves only the mark.
+        QTest::newRow("first character too long") << QByteArray("\xe2\x82\xac") << 2 << QByteArray("...");
+        // U+009B is one character of two bytes, so no escape of its first byte may appear.
+        QTest::newRow("inside a C1 character") << QByteArray("\xc2\x9bz") << 1 << QByteArray("...");
     }
     void printableCut() {
         QFETCH(QByteArray, text);
         QFETCH(int, maxBytes);
         QFETCH(QByteArray, shown);
-        QCOMPARE(Q(Printable(text.toStdString(), static_cast<std::size_t>(maxBytes))), shown);
+        const std::string out = Printable(text.toStdString(), static_cast<std::size_t>(maxBytes));
+        QCOMPARE(Q(out), shown);
+        QVERIFY(IsUtf8(out));
     }
 
     void maskSecret_data() {
@@ -119,6 +160,38 @@
         QFETCH(QByteArray, masked);
         QCOMPARE(Q(MaskSecret(text.toStdString(), secret.toStdString())), masked);
     }
+
+    void utf8SequenceLength_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("length");
+        // The code points at which the length changes, from both sides.
+        QTest::newRow("last of one byte") << QByteArray("\x7f") << 1;
+        QTest::newRow("first of two bytes") << QByteArray("\xc2\x80") << 2;
+        QTest::newRow("last of two bytes") << QByteArray("\xdf\xbf") << 2;
+        QTest::newRow("first of three bytes") << QByteArray("\xe0\xa0\x80") << 3;
+        QTest::newRow("last before the surrogates") << QByteArray("\xed\x9f\xbf") << 3;
+        QTest::newRow("first after the surrogates") << QByteArray("\xee\x80\x80") << 3;
+        QTest::newRow("last of three bytes") << QByteArray("\xef\xbf\xbf") << 3;
+        QTest::newRow("first of four bytes") << QByteArray("\xf0\x90\x80\x80") << 4;
+        QTest::newRow("last of four bytes") << QByteArray("\xf4\x8f\xbf\xbf") << 4;
+        // Only the sequence at the start is measured, not the whole text.
+        QTest::newRow("two characters") << QByteArray("\xc3\xa9\xe2\x82\xac") << 2;
+        // Everything below is invalid at its first byte and gives 0.
+        QTest::newRow("lone continuation") << QByteArray("\x80") << 0;
+        QTest::newRow("cut sequence") << QByteArray("\xf0\x9f\x98") << 0;
+        QTest::newRow("letter as continuation") << QByteArray("\xe2\x82z") << 0;
+        QTest::newRow("overlong in two bytes") << QByteArray("\xc1\xbf") << 0;
+        QTest::newRow("overlong in three bytes") << QByteArray("\xe0\x9f\xbf") << 0;
+        QTest::newRow("overlong in four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << 0;
+        QTest::newRow("first surrogate") << QByteArray("\xed\xa0\x80") << 0;
+        QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << 0;
+        QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << 0;
+    }
+    void utf8SequenceLength() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, length);
+        QCOMPARE(static_cast<int>(Utf8SequenceLength(text.toStdString())), length);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrintable)
